When a point query is asked for a picture, it goes through the whole POINTS input twice: first to find the extent and number of the points, then again to answer them. Every point is parsed twice, and input from a pipe has to be kept in full for the second pass. Please make one reading of the points enough, with or without a picture, so that large inputs do not pay double. The GeoJSON output and the picture should come out as they do today. Progress for the points will then run through only once, which is fine.

When a picture is wanted, `Run` calls `StartPicture` before any answer is written. `StartPicture` calls `KeepForSecondPass` on the point source and runs `ForEachPoint` once, only to add each point to `bounds_` and to find `count`. Then `Run` calls `ForEachPoint` again, and this time `WritePoint` produces the answers and the dots. So the whole input is read and parsed twice, and the first parse yields nothing but a rectangle and a number.

The cause is an ordering constraint in the picture. `MapPicture` is constructed from the final rectangle, and `SetPointCount` has to come before the dots because many dots are drawn smaller. No dot can therefore be added until the last point is known. The answers have no such constraint: `WriteAnswer` takes a point and the writer, and nothing in its signature refers to the picture. Only the drawing has to wait, not the reading.

For a pipe the present approach costs more than time. `KeepForSecondPass` keeps everything that is read, in memory at first and beyond some megabytes in a temporary file. That is the raw GeoJSON, with all properties and whitespace, although a dot needs only two doubles and the answer. A file that another process is still appending to has a subtler problem: the second pass may see points that the first one did not, so the extent and the count no longer fit the dots.

I turn the order round. `Run` reads the figures into `bounds_`, then goes through the points once, writing each answer and, if a picture is wanted, adding the point to `bounds_` and putting its position and answer aside. After `writer.Finish()` it calls `StartPicture`, which now has the full extent in `bounds_` and the number of points in `pointCount_`, and then adds the dots that were put aside. `StartPicture` no longer touches the input at all.

The simplest place to put the dots aside would be a `std::vector`, but its memory would grow with the number of points, and `MapPicture` goes out of its way to avoid that by collecting its layers in spools. I use the same `Spool` class, which stays in memory while the text is short and then moves to an unnamed temporary file. A small local class, `DotSpool`, wraps it and writes 17 bytes per point on the usual platforms: the 16 bytes of a `GeoCoordinate` and one byte for the answer. Copying the bytes is safe because `GeoCoordinate` is asserted to be trivially copyable, and it returns exactly the same doubles, so no pixel can move through rounding.

Reading back needs some care. `Spool::CopyTo` hands over the text in pieces and promises nothing about where they end, so a record can be split between two pieces. `ForEach` therefore appends each piece to `pending`, consumes the whole records and keeps the remainder for the next piece. The point index does not need storing: the records are in input order and indices count from 0, so a counter in `Run` gives the same `data-point` values.

The answer has to get from `WritePoint` to the code that spools the dot. `WritePoint` is declared in the header as returning nothing, and I want to leave the header alone. It does increment `yesCount_` exactly when the answer is yes, so `Run` compares that counter before and after the call. This is a little indirect, so a comment says it. Calling `WriteAnswer` a second time is not an option, because it also writes properties.

Take two points, (7.41, 43.73) with the answer yes and (7.5, 43.8) with the answer no. Today the first pass adds both to `bounds_` and ends with `count` at 2, and the second pass writes two features and adds a filled dot 0 and a hollow dot 1. With the new order a single pass writes the two features, adds both points to `bounds_` and spools 34 bytes. `pointCount_` is then 2, `SetPointCount` gets 2, and the same filled dot 0 and hollow dot 1 follow. If `CopyTo` happened to deliver those 34 bytes as 20 and 14, the first piece would yield dot 0 and leave 3 bytes in `pending`, and the second would complete dot 1.

The rectangle stays the same because the order of additions does: figures first, then the points in input order. That matters, since `BoundsCollector` lays each thing next to those before it. `DrawFigures` also still runs before the first `AddDot`. Without a picture, nothing is added to `bounds_` for the points and nothing is spooled, so that run does the same work as today.

Two side effects are worth knowing. A malformed point late in the input is now met after earlier answers have gone to the output target, whereas a run with a picture used to fail in the first pass. That does no harm, because an `OutputTarget` that is destroyed unpublished leaves nothing behind, and runs without a picture already behave this way. Also, a seekable POINTS file used to need no copy of its points, while now a large one may put its compact records into a temporary file.

A test should run one query with a picture from a file and from a pipe, and check that both outputs match those of today, including the `data-point` values and the filled and hollow dots. A second case should have enough points to push the spool out of memory, so that records split between pieces are likely to occur, and should check that the number of dots equals the number of features. Both `ContainsQuery` and `OnLineQuery` go through this `Run`, so one case for each is reasonable.

@@ -1,17 +1,58 @@
 /*
  * Drives commands that test each point of one GeoJSON input against figures read from another,
  * delegating reading, answering and drawing to a subclass. The constructor sets up both inputs and
- * the output. Run reads all figures into bounds_, optionally starts the picture, then writes one
- * Point per point with the subclass's answer and counts the yes answers. After that it writes the
- * picture, publishes, and notes what was left out. When a picture is wanted, the points are read
- * twice: once for bounds and count, then again for answers.
+ * the output. Run reads all figures into bounds_, then reads the points once: it writes one Point
+ * per point with the subclass's answer and counts the yes answers. When a picture is wanted, the
+ * same pass adds each point to bounds_ and spools its dot, and the picture is drawn from the spool
+ * afterwards. Finally Run publishes and notes what was left out.
  */
 #include "tools/vorel/point_query.h"
 
+#include <cstring>
+#include <functional>
+#include <string_view>
+
 #include "tools/vorel/failure.h"
 #include "tools/vorel/plain_text.h"
+#include "tools/vorel/spool.h"
 
 namespace vorel::tool {
+
+namespace {
+
+/// The dots of a picture in the order of the points, held until the extent of all of them is known.
+class DotSpool {
+ public:
+  void Add(const tarvo::GeoCoordinate& position, bool yes) {
+    char record[kDotBytes];
+    std::memcpy(record, &position, sizeof(position));
+    record[sizeof(position)] = yes ? 1 : 0;
+    spool_.Append({record, sizeof(record)});
+  }
+
+  void ForEach(const std::function<void(const tarvo::GeoCoordinate& position, bool yes)>& consumer) {
+    // A piece may end within a record, whose beginning then waits in pending for the next piece.
+    std::string pending;
+    spool_.CopyTo([&](std::string_view piece) {
+      pending.append(piece);
+      std::size_t begin = 0;
+      for (; pending.size() - begin >= kDotBytes; begin += kDotBytes) {
+        tarvo::GeoCoordinate position;
+        std::memcpy(&position, pending.data() + begin, sizeof(position));
+        consumer(position, pending[begin + sizeof(position)] != 0);
+      }
+      pending.erase(0, begin);
+    });
+  }
+
+ private:
+  // The bytes of the position, then one for the answer.
+  static constexpr std::size_t kDotBytes = sizeof(tarvo::GeoCoordinate) + 1;
+
+  Spool spool_;
+};
+
+}  // namespace
 
 void AddPointQueryArguments(CLI::App& arguments, PointQueryOptions& options, const std::string& argument,
                             const std::string& figures) {
@@ -43,15 +84,26 @@
 }
 
 void PointQuery::Run() {
-  // Figures must be in bounds_ before StartPicture adds the points and takes the whole extent.
+  // Figures must be in bounds_ before the points are added to it.
   ReadFigures(*figureInput_, bounds_);
-  if (output_->wantsPicture()) StartPicture();
+  DotSpool dots;
   GeoJsonWriter writer(output_->out());
   pointInput_->ForEachPoint([&](const tarvo::GeoCoordinate& point, std::size_t pointIndex) {
+    const std::size_t yesCountBefore = yesCount_;
     WritePoint(point, pointIndex, writer);
+    if (!output_->wantsPicture()) return;
+    bounds_.Add({point});
+    // WritePoint has counted the point if its answer is yes.
+    dots.Add(point, yesCount_ != yesCountBefore);
   });
   writer.Finish();
-  if (picture_) {
+  if (output_->wantsPicture()) {
+    StartPicture();
+    std::size_t dotIndex = 0;
+    dots.ForEach([&](const tarvo::GeoCoordinate& position, bool yes) {
+      picture_->AddDot(position, yes, {{"data-point", std::to_string(dotIndex)}});
+      ++dotIndex;
+    });
     // The no count is derived as all points minus yes points, for example 10 points with 4 yes
     // gives "4 points" and "6 points".
     picture_->Write(PictureTitle(pointInput_->source()),
@@ -65,32 +117,24 @@
 }
 
 void PointQuery::StartPicture() {
-  // Must come before the first pass below so that Run can read the points again. The picture needs
-  // the extent of every point before any dot is drawn.
-  pointInput_->source().KeepForSecondPass();
-  std::size_t count = 0;
-  pointInput_->ForEachPoint([&](const tarvo::GeoCoordinate& point, std::size_t pointIndex) {
-    bounds_.Add({point});
-    // Ends as the last index plus one, so it stays 0 when there are no points.
-    count = pointIndex + 1;
-  });
+  // Must come after the pass over the points, when bounds_ and pointCount_ cover all of them: the
+  // picture needs both before any dot is drawn.
   // All seven legend names start empty; the subclass names only what its picture shows.
   MapLegend legend{"", "", "", "", "", "", ""};
   NameInLegend(legend);
   picture_.emplace(bounds_.Whole(), legend);
-  picture_->SetPointCount(count);
+  picture_->SetPointCount(pointCount_);
   DrawFigures(*picture_);
 }
 
 void PointQuery::WritePoint(const tarvo::GeoCoordinate& point, std::size_t pointIndex,
                             GeoJsonWriter& writer) {
   writer.StartPoint(point);
-  // The answer properties are written before the point index, and the same answer decides whether
-  // the dot is filled.
+  // The answer properties are written before the point index. Run tells from yesCount_ what the
+  // answer was, and so whether the dot is filled.
   const bool yes = WriteAnswer(point, writer);
   writer.Property("point", pointIndex);
   writer.EndFeature();
-  if (picture_) picture_->AddDot(point, yes, {{"data-point", std::to_string(pointIndex)}});
   if (yes) ++yesCount_;
   ++pointCount_;
 }
